An `ALTER SESSION SET` statement is recognised as a session setting only when it holds a single `NAME = 'value'`. A script that sets `NLS_DATE_FORMAT` and `NLS_NUMERIC_CHARACTERS` in one statement has it passed on as ordinary SQL, although each setting is accepted on its own. Please accept several settings in one `ALTER SESSION SET`, separated by blanks. The date format should still take effect at execution, and the last one should win if it is given twice. One unrecognised date format should fail the whole parse. A statement that also names an unsupported setting should go on as ordinary SQL, as now.

`session_setting` matches the words ALTER, SESSION and SET, then reads one name and one quoted value. After the closing quote it skips blanks, allows one semicolon and more blanks, and returns true only if the text ends there. Anything else makes it return false, and its comment says that `oparse` then treats the statement as ordinary SQL. A second setting is exactly such a remainder, so two settings that are each fine alone are not recognised together.

Take `ALTER SESSION SET NLS_DATE_FORMAT='YYYY-MM-DD' NLS_NUMERIC_CHARACTERS='.,'`. Today the function reads NLS_DATE_FORMAT and YYYY-MM-DD, and `rest` then stands on the first letter of NLS_NUMERIC_CHARACTERS. That letter is no semicolon and `rest` is below `text.size()`, so the result is false. The statement goes on towards the backend. Neither SQLite nor PostgreSQL has an ALTER SESSION statement, so the caller most likely gets a syntax error for something this layer is meant to handle itself.

The parsing divides naturally into three parts. `session_set` matches the three leading words and leaves the offset behind them. `session_setting` reads one assignment from that offset and leaves the offset just past the closing quote. A new `session_settings` calls the first once and the second repeatedly, until it meets the end of the text or a semicolon, and it keeps the present rule that at most blanks may follow that semicolon. The reading of names and quoted values stays as it is, so a single setting is still read by the same rules.

I considered letting `oparse` cut the text into separate statements and feed each one through the existing function. That would need a second piece of code that understands quotes, because a date format can contain blanks, and the two could drift apart. Collecting name and value pairs in the order written is simpler, and it lets `oparse` look at the whole set before it decides anything.

That whole view matters for names the layer does not know. Today any name other than the two supported ones goes on as ordinary SQL. With several settings there is a choice between applying the known ones and skipping the rest, or handing the complete statement on. I prefer to hand it on, because skipping a setting silently would tell the caller that it took effect. So `oparse` first checks with `std::all_of` that each name is one of the two, and only then treats the statement as its own. A single unknown name therefore takes the same path as before.

For a recognised statement, the loop passes over NLS_NUMERIC_CHARACTERS, whose value has no effect, and tries each NLS_DATE_FORMAT value on a probe `DateFormat`, as the present code does. The kind starts as `noop` and becomes `set_date_format` once a valid format is seen. In the example above this gives two pairs, the kind `set_date_format` and a `pending_format` of YYYY-MM-DD. With NLS_NUMERIC_CHARACTERS alone the kind remains `noop`, which matches the present result.

A bad format anywhere in the statement has to fail the parse without leaving traces. If the first setting is `NLS_DATE_FORMAT='YYYY-MM-DD'` and a second one gives a format that `probe.set` refuses, `oparse` returns `kBadDateFormat`. I therefore collect the format in a local variable and write `pending_format` and `kind` to the cursor only after the loop has accepted everything. Writing them inside the loop would leave the first format on the cursor of a failed parse.

When the same statement sets the date format twice, the later value replaces the earlier one. This is what two separate statements executed in that order would give. Both values are still checked, so an invalid first format is reported even though a valid one follows it. The comment on `pending_format` should mention that the last format counts, since one statement can now carry several.

Some shapes stay outside on purpose. A comma between settings is not a separator: the next read starts at the comma, finds an empty name and no equals sign, and returns false. A missing closing quote also returns false. Text after the semicolon is refused too, because the offset has not reached the end of the text. In all these cases the statement continues as ordinary SQL, as it does now.

A test should parse and execute the combined statement in both orders and then fetch a date, expecting the new format, and it should check that the format changes at `oexec` and not at `oparse`. It should also cover a trailing semicolon, a repeated NLS_DATE_FORMAT where the last one wins, and a bad format in second place, which must return `kBadDateFormat`. One case that pairs NLS_DATE_FORMAT with an unsupported name should confirm that the session's date format stays unchanged. The two single-setting forms belong in the same test, because existing callers depend on them.

@@ -80,7 +80,8 @@
     sqltext::Scan scan;
     StmtKind kind = StmtKind::other;
     std::string first_word;
-    // Date format checked by oparse and put into the session when oexec runs.
+    // Date format checked by oparse and put into the session when oexec runs; the last one if the
+    // statement sets several.
     std::string pending_format;
     std::unique_ptr<sqlengine::Statement> stmt;
     std::string guard_text;
@@ -639,9 +640,9 @@
     }
 }
 
-// "ALTER SESSION SET NAME = 'value'": name and value, false for other shapes.
-bool session_setting(const std::string& text, std::string& name, std::string& value) {
-    size_t i = sqltext::skip_blanks(text, 0);
+// True when `text` begins with "ALTER SESSION SET"; `i` is then the offset after it.
+bool session_set(const std::string& text, size_t& i) {
+    i = sqltext::skip_blanks(text, 0);
     for (const char* w : {"ALTER", "SESSION", "SET"}) {
         i = sqltext::skip_blanks(text, i);
         size_t n = std::strlen(w);
@@ -649,6 +650,12 @@
         if (upper(text.substr(i, n)) != w) return false;
         i += n;
     }
+    return true;
+}
+
+// One "NAME = 'value'" from offset `i` on, which moves past the closing quote; false for other
+// shapes.
+bool session_setting(const std::string& text, size_t& i, std::string& name, std::string& value) {
     i = sqltext::skip_blanks(text, i);
     size_t j = i;
     while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
@@ -672,11 +679,25 @@
     }
     // The loop ran out without a closing quote.
     if (i >= text.size()) return false;
-    size_t rest = sqltext::skip_blanks(text, i + 1);
-    if (rest < text.size() && text[rest] == ';') rest = sqltext::skip_blanks(text, rest + 1);
-    // Anything after the value other than blanks and one ";" makes this another kind of statement,
-    // which oparse then treats as ordinary SQL.
-    return rest >= text.size();
+    ++i;
+    return true;
+}
+
+// "ALTER SESSION SET NAME = 'value' [NAME = 'value' ...]": the names and values in the order
+// written, false for other shapes.
+bool session_settings(const std::string& text, std::vector<std::pair<std::string, std::string>>& settings) {
+    size_t i = 0;
+    if (!session_set(text, i)) return false;
+    do {
+        std::string name, value;
+        if (!session_setting(text, i, name, value)) return false;
+        settings.emplace_back(name, value);
+        i = sqltext::skip_blanks(text, i);
+    } while (i < text.size() && text[i] != ';');
+    if (i < text.size()) i = sqltext::skip_blanks(text, i + 1);
+    // Anything after the settings other than blanks and one ";" makes this another kind of
+    // statement, which oparse then treats as ordinary SQL.
+    return i >= text.size();
 }
 
 // A negative length means a zero-terminated string, and a null pointer gives an empty one.
@@ -876,24 +897,29 @@
         s->kind == sqlengine::Kind::sqlite ? sqltext::Dialect::sqlite : sqltext::Dialect::postgresql;
 
     // Session settings are the layer's own.
-    std::string name, value;
-    // Handled before the scan, so these settings do not reach the backend. Names other than the
-    // two below go on as ordinary SQL.
-    if (session_setting(c->text, name, value)) {
-        if (name == "NLS_DATE_FORMAT") {
+    std::vector<std::pair<std::string, std::string>> settings;
+    auto own = [](const auto& setting) {
+        return setting.first == "NLS_DATE_FORMAT" || setting.first == "NLS_NUMERIC_CHARACTERS";
+    };
+    // Handled before the scan, so these settings do not reach the backend. A statement that holds
+    // any other name goes on whole as ordinary SQL.
+    if (session_settings(c->text, settings) && std::all_of(settings.begin(), settings.end(), own)) {
+        // Put into the cursor only when every setting has been accepted.
+        StmtKind kind = StmtKind::noop;
+        std::string format;
+        for (const auto& [name, value] : settings) {
+            // Accepted for both backends, but its value has no effect.
+            if (name == "NLS_NUMERIC_CHARACTERS") continue;
             // Tried on a copy: a bad format fails at parse, and the session's format stays
             // unchanged until oexec.
             valuetext::DateFormat probe;
             if (!probe.set(value)) return fail(cursor, s, ora7::kBadDateFormat);
-            c->kind = StmtKind::set_date_format;
-            c->pending_format = value;
-            return ok(cursor);
-        }
-        // Accepted for both backends, but its value has no effect.
-        if (name == "NLS_NUMERIC_CHARACTERS") {
-            c->kind = StmtKind::noop;
-            return ok(cursor);
-        }
+            kind = StmtKind::set_date_format;
+            format = value;
+        }
+        c->kind = kind;
+        c->pending_format = format;
+        return ok(cursor);
     }
 
     std::string first = sqltext::leading_words(c->text, 1);
